Turning the mouse wheel does nothing in the SDL window today. In the editor especially, people expect it to move through the text, but they have to reach for the cursor keys.

Make a vertical turn of the wheel act like the cursor keys: one Up per notch away from the user, one Down per notch towards the user. A sideways turn stays without effect. A fast spin must not fill the keyboard queue, so that keys typed right after it still have room. Wheel input must also keep its order relative to clicks and keys that are being held back.

SDL reports a wheel turn as SDL_MOUSEWHEEL, with the vertical notches in `wheel.y`. handle_sdl_event has no case for that type, so the event most likely ends in the default branch and the program never learns of it. is_held_input doesn't list it either, so its default returns false and a wheel event would never wait behind a click. Both places need to know about the wheel.

The programs behind this backend read a PC keyboard queue and a mouse state that consists of a position and two buttons. MouseState has no field for a wheel, and adding one would mean changing the shared headers and every program that should react. Turning notches into PhysicalKey::up and PhysicalKey::down needs none of that. It uses translate_key_press, the same path as a real cursor key, so a program that handles Up and Down gets the wheel for free. The price is that each step also counts as a key press, so a wait that ends on any key press probably ends on a wheel turn too. I accept that, since the wheel is meant to stand in for those keys.

The main risk is volume. The queue holds 15 keys, and translate_key_press is documented to drop a key when the queue is full. A hard flick can report many notches in one event, and a touchpad can send a long run of small events. If each notch were passed on blindly, the queue would fill with cursor keys and an Esc typed straight afterwards would be lost. The program would also go on scrolling through the backlog after the wheel has stopped.

I therefore let the wheel add a key only while fewer than KeyQueue::capacity / 2 keys are waiting, which is 7. At least 8 places then remain after a wheel event that started below the limit. Capping the notches of a single event would be simpler, but it wouldn't help against many small events in a row. Checking the queue length before each step covers both cases, and it also bounds the loop for an absurdly large `y`. Notches beyond the limit are discarded rather than remembered, because scrolling that arrives late is worse than scrolling that falls short.

Take an event with `y` = 3 and an empty queue. Today nothing is queued. With the new case three Up presses go through the translation and the effect is SdlEventEffect::input. With `y` = -20 and an empty queue, seven Down presses are queued and the other 13 notches are dropped. If seven keys already wait, a further notch queues nothing and the effect is SdlEventEffect::none, since nothing has reached the program. A sideways turn has `y` = 0 and gives none as well.

SDL also supplies a `direction` field, which says whether the values are flipped for natural scrolling. I leave it alone on purpose. In that mode `y` already carries the sign that the user's system setting asks for, and multiplying by -1 would undo that choice. For such a user the keys follow the system setting rather than the physical direction of the wheel.

Ordering matters because InputHold keeps input back after a change of the buttons until the program has read the mouse. If the wheel weren't held, a notch turned just after a click would reach the program before the keys and clicks that still wait, and the cursor would move first. Adding SDL_MOUSEWHEEL to is_held_input puts it in the same queue as the rest. The length check then runs when the event is released, not when it arrives, which is right because only then is the length of the keyboard queue relevant.

Tests should pin down Up for a positive and Down for a negative `y`, one key per notch, and no key with the effect none for `y` = 0. A large `y` should leave exactly seven keys in an empty queue, and a typed key after it should still be queued. One more case should press a button in a program that has read the mouse, then send a wheel event, and check that `holds` keeps it.

@@ -9,6 +9,7 @@
  */
 #include "backends/sdl/sdl_events.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "backends/sdl/host.h"
@@ -80,6 +81,27 @@
         default:
             return 0;
     }
+}
+
+// The wheel adds keys only while fewer than this many wait. The rest of the queue is left to typed
+// keys, so that an Esc right after a fast spin is not dropped.
+constexpr std::size_t wheel_queue_limit = KeyQueue::capacity / 2;
+
+// The programs know no wheel, so each notch becomes a press of a cursor key: up for a turn away
+// from the user (positive), down for one towards the user. Notches past the limit are lost, as
+// scrolling that comes late is worse than scrolling that falls short. Tells whether any key went
+// through the translation.
+bool translate_wheel(InputState& input, int notches) {
+    KeyPress press;
+    press.key = notches > 0 ? PhysicalKey::up : PhysicalKey::down;
+    const int towards_zero = notches > 0 ? -1 : 1;
+    bool pressed = false;
+    while (notches != 0 && input.keyboard.keys.size() < wheel_queue_limit) {
+        translate_key_press(input, press);
+        notches += towards_zero;
+        pressed = true;
+    }
+    return pressed;
 }
 
 // The result `other` also means "not a key of this table", on which sdl_key_press goes on to the
@@ -273,6 +295,11 @@
             translate_mouse(input, x, y, buttons);
             return SdlEventEffect::input;
         }
+        case SDL_MOUSEWHEEL:
+            // With natural scrolling y already has the sign the user's system setting asks for, so
+            // `direction` is not looked at. A sideways turn has y = 0 and does nothing.
+            if (!translate_wheel(input, event.wheel.y)) return SdlEventEffect::none;
+            return SdlEventEffect::input;
         case SDL_QUIT:
             translate_window_close(input);
             return SdlEventEffect::input;
@@ -299,7 +326,8 @@
 namespace {
 
 // Text and key releases are listed with the presses so that none of them overtakes a press that
-// waits. A type not listed, such as SDL_QUIT, is never kept.
+// waits. The wheel is listed because its notches become key presses, which must keep their place
+// among the clicks and keys. A type not listed, such as SDL_QUIT, is never kept.
 bool is_held_input(const SDL_Event& event) {
     switch (event.type) {
         case SDL_KEYDOWN:
@@ -308,6 +336,7 @@
         case SDL_MOUSEMOTION:
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL:
             return true;
         default:
             return false;
